When the decoder wrongly refuses a good frame, or asks for more bytes, decode_whole records the failure and then reads a result that does not exist. Such a regression should instead end the calling test as an ordinary failure, with the decoder's reason for a refusal.

decode_whole checks with EXPECT_TRUE that the frame decodes, but EXPECT only records a failure and lets execution continue. The next lines use decoded->has_value() and (*decoded)->length regardless. If decode_request returns an error, dereferencing the std::expected is undefined behaviour, and if it returns an empty optional, reading length through it is undefined too. The check on a trailing byte is weaker still: it dereferences decode_request(longer) twice inside the EXPECT_EQ, with no check first and no reason printed. None of this matters while the decoder is right, but this helper exists for the day it is not.

ASSERT is not available here, because the function returns a Request. Changing it to return void with an output parameter would disturb the calls that use its result directly. Returning a made-up Request after a failure would let the caller go on comparing meaningless fields. I prefer value() on both the std::expected and the std::optional: it throws when there is nothing to return, and GoogleTest by default catches the exception and fails the test. The EXPECT lines stay in front of it, because they print the decoder's reason, which the exception text would probably not contain.

Take the frame {0x01, 0x00}, and suppose a regression makes the decoder refuse it. Today the reason is recorded, and then decoded->has_value() reads an object that was never constructed, so the run may crash or report nonsense. With value(), the reason is recorded and a bad_expected_access ends that test. If the decoder reports the frame as incomplete, the EXPECT on the optional fails and value() throws bad_optional_access. Suppose instead that only {0x01, 0x00, 0x01} is refused, because the decoder looks at the byte after the frame. Today that is an unguarded dereference, whereas afterwards it gives a recorded reason and the same clean stop.

For a decoder that behaves correctly, value() returns the same objects as the dereferences do, so the length comparisons and the returned request are unchanged. The comment above the function has to explain the exception as well as the choice of EXPECT. A separate test of the helper's trailing-byte check would need a faulty decoder, so I leave that out.

@@ -31,12 +31,15 @@
 // Decodes one complete frame and returns its request. The checks on the way are what a streaming
 // reader relies on: a cut frame is never an error and never a request, even at zero bytes, and the
 // reported length tells how much to consume before the next frame. It uses EXPECT because the
-// ASSERT macros need a function returning void.
+// ASSERT macros need a function returning void. EXPECT does not stop at a failure, so the results
+// are read with value(): it throws when there is no request, and GoogleTest then fails the calling
+// test, where a plain dereference would be undefined behaviour.
 Request decode_whole(const B& frame) {
     const auto decoded = decode_request(frame);
     EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().reason);
-    EXPECT_TRUE(decoded->has_value());
-    EXPECT_EQ((*decoded)->length, frame.size());
+    const std::optional<DecodedRequest>& whole = decoded.value();
+    EXPECT_TRUE(whole.has_value()) << "complete frame reported as incomplete";
+    EXPECT_EQ(whole.value().length, frame.size());
     // Every proper prefix asks for more bytes.
     for (std::size_t n = 0; n < frame.size(); ++n) {
         const auto partial = decode_request(std::span(frame).first(n));
@@ -45,8 +48,12 @@
     // Bytes after the frame belong to the next one.
     B longer = frame;
     longer.push_back(0x01);
-    EXPECT_EQ((*decode_request(longer))->length, frame.size());
-    return (*decoded)->request;
+    const auto followed = decode_request(longer);
+    EXPECT_TRUE(followed.has_value()) << (followed ? "" : followed.error().reason);
+    const std::optional<DecodedRequest>& first = followed.value();
+    EXPECT_TRUE(first.has_value()) << "frame with a byte after it reported as incomplete";
+    EXPECT_EQ(first.value().length, frame.size());
+    return whole.value().request;
 }
 
 TEST(RequestDecoder, ReadsEveryOperationFromItsByteLayout) {
